A remote settings profile can script later changes through "updates", but each entry is delivered exactly once. Testing how the game copes with a setting that keeps switching back and forth means writing out every delivery by hand.

Let an update carry optional "repeatEverySeconds" and "repeatCount" keys, where the count is the number of deliveries after the first, from 0 to 1000. Repeats should interleave with other updates in time order. If the pair is incomplete or invalid, log an error and deliver that update once. Updates without these keys must behave as they do today.

Today the loop over the updates turns each accepted entry into exactly one element of m_deliveries, built from its "afterSeconds" and its parsed "values". After the loop, the list is sorted by time, and takeDue() walks it with the m_next cursor. Nothing in that path lets one entry stand for more than one moment, so a profile that switches "in_interval" between "40" and "20" ten times needs ten entries whose times somebody has worked out by hand.

Since the whole schedule is a flat sorted list, the natural place for repetition is the point where an entry is turned into deliveries. If one entry pushes several elements there, the sort and the cursor need no new logic. The analytics service calls takeDue() with the elapsed real time and passes each returned set to deliver(), and that contract stays the same because repeats are ordinary deliveries by the time it asks for them.

The alternative is to keep a period on each delivery and have takeDue() schedule the next occurrence when one is taken. That would allow endless repetition, but Delivery holds only a time and its values, and the header that declares it is not part of this work. It would also make takeDue() insert into the list it is walking, and it would leave hasPending() true forever for a repeating profile. A finite expansion keeps the end of the script well defined, which suits a test profile better.

I prefer a count to an end time. With an end time, whether the last repeat is included would depend on comparing computed doubles: three steps of 0.1 come out slightly above 0.3, so the final delivery could vanish. A count says exactly how many deliveries there are. I also compute each time as the first time plus i times the period instead of adding the period repeatedly, so that rounding errors do not build up. For i equal to 0 the result is "afterSeconds" itself, so an entry without repeat keys gets the same single delivery as now.

Take an entry with "afterSeconds" 60, "repeatEverySeconds" 120 and "repeatCount" 4. Under the present lines the two extra keys are ignored and there is one delivery at 60. Under the new lines there are five, at 60, 180, 300, 420 and 540. A second entry starting at 120 with the same period and count adds 120, 240, 360, 480 and 600, and after sorting the two value sets alternate every 60 seconds.

Equal times need a moment's thought, because a repeat of one entry can now land on the same second as another entry. The list is filled entry by entry and std::stable_sort keeps that order for ties, so the entry further down the profile still comes last and wins when the sets are merged. That is the rule the existing comment gives for two deliveries at 60 seconds, so I only extend the comment to say that it covers repeats too.

Bad input should not silently change the script. A period without a count, a count without a period, a period of zero or below, or a count that is not an integer from 0 to 1000 all log an error, and the update then goes out once. Keeping the single delivery is better than dropping the entry, because its "afterSeconds" and values are still usable. The upper limit exists because every repeat takes an element with its own copy of the values, and a mistyped count could otherwise use up memory. I compare the count as a double before converting it to int, so a huge number is rejected instead of wrapping into the accepted range.

The values are parsed once per entry and then copied into each repeat. Calling parseValues() inside the inner loop would give the same data, but any message it logs about a bad value would probably appear once for every repeat. In takeDue(), a call after a long pause returns all the repeats that have come due, oldest first, and not just the latest one. I keep that because it matches how separately written updates behave, and delivering them in order still ends on the right value.

A test should pin down the alternating pair above by calling takeDue() at increasing times and checking which set comes back. It should also check that a single call at 600 returns all ten sets in time order, provided the first delivery is switched off with a negative "readyAfterSeconds". Further cases are a count of 0, a missing partner key, a period of 0 and a count of 1001; the last three should log an error, and each of the four should give one delivery. Finally, an update without the new keys should still arrive once and log nothing about repeats.

@@ -3,15 +3,59 @@
  * delivered so far. Taking due deliveries only moves a cursor through that list; a value becomes
  * readable once the caller passes the taken set to deliver(). That split lets the caller choose
  * the moment at which the game sees a change.
+ *
+ * An entry of "updates" may repeat, so a profile can switch a setting back and forth without
+ * listing every delivery:
+ *
+ *   {"afterSeconds": 60, "repeatEverySeconds": 120, "repeatCount": 4, "values": {"in_interval": "40"}},
+ *   {"afterSeconds": 120, "repeatEverySeconds": 120, "repeatCount": 4, "values": {"in_interval": "20"}}
+ *
+ * "repeatCount" is the number of deliveries after the first one: the first entry above is
+ * delivered at 60, 180, 300, 420 and 540 seconds. The two keys only work together.
  */
 #include "platform/sdk/AnalyticsRemoteSettings.h"
 
 #include <algorithm>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/Log.h"
 
 namespace plat {
+
+namespace {
+
+// Every repeat takes its own place in the schedule, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeatCount = 1000;
+
+struct Repeat {
+    double everySeconds = 0.0;
+    int count = 0; // deliveries after the first one; 0 delivers the update once
+};
+
+// Reads the optional repeat of an update. A faulty one is reported and leaves a single delivery.
+Repeat parseRepeat(const nlohmann::json& update) {
+    auto every = update.find("repeatEverySeconds");
+    auto count = update.find("repeatCount");
+    if (every == update.end() && count == update.end()) return {};
+    if (every == update.end() || !every->is_number() || every->get<double>() <= 0.0) {
+        Log::error("[analytics] profile: a repeated update needs a \"repeatEverySeconds\" above 0");
+        return {};
+    }
+    // The range is checked on a double, so a huge count cannot wrap into it.
+    const double times = count != update.end() && count->is_number_integer() ? count->get<double>() : -1.0;
+    if (times < 0.0 || times > kMaxRepeatCount) {
+        Log::error("[analytics] profile: a repeated update needs an integer \"repeatCount\" from 0 to " +
+                   std::to_string(kMaxRepeatCount));
+        return {};
+    }
+    Repeat repeat;
+    repeat.everySeconds = every->get<double>();
+    repeat.count = static_cast<int>(times);
+    return repeat;
+}
+
+} // namespace
 
 AnalyticsRemoteSettings::Values AnalyticsRemoteSettings::parseValues(const nlohmann::json& values) {
     Values out;
@@ -52,11 +96,18 @@
                 Log::error("[analytics] profile: a remote settings update needs a numeric \"afterSeconds\"");
                 continue;
             }
-            m_deliveries.push_back({u["afterSeconds"].get<double>(), parseValues(u.value("values", nlohmann::json()))});
+            const double first = u["afterSeconds"].get<double>();
+            // Parsed once per entry, so a bad value is reported once and not for every repeat.
+            const Values values = parseValues(u.value("values", nlohmann::json()));
+            const Repeat repeat = parseRepeat(u);
+            // Counting from the first time keeps rounding errors from adding up.
+            for (int i = 0; i <= repeat.count; ++i)
+                m_deliveries.push_back({first + i * repeat.everySeconds, values});
         }
     }
-    // Stability keeps profile order for equal times, so of two deliveries at 60 seconds the later
-    // entry merges last and wins.
+    // Sorting interleaves the repeats of different entries. Stability keeps profile order for equal
+    // times, so of two deliveries at 60 seconds, repeats included, the later entry merges last and
+    // wins.
     std::stable_sort(m_deliveries.begin(), m_deliveries.end(),
                      [](const Delivery& a, const Delivery& b) { return a.afterSeconds < b.afterSeconds; });
 }
@@ -64,6 +115,7 @@
 std::vector<AnalyticsRemoteSettings::Values> AnalyticsRemoteSettings::takeDue(double elapsedSeconds) {
     std::vector<Values> due;
     // With deliveries at 1 and 60, a call at 61 returns both, and the next call returns none.
+    // Repeats are no exception: a late call returns all that have come due, not just the latest.
     while (m_next < m_deliveries.size() && m_deliveries[m_next].afterSeconds <= elapsedSeconds)
         due.push_back(m_deliveries[m_next++].values);
     return due;
